Some cameras and editors fill in metadata fields they have no value for: a capture date of zeros or blanks, a make of spaces, a position of exactly 0, 0. Reading a picture takes these as real. An unusable DateTimeOriginal hides a good DateTime, so the picture ends up undated; a blank make counts as a camera; and 0, 0 counts as a place. Please treat such fillers as missing, so that a usable DateTime supplies the date and neither a make nor a position is recorded from them. Dates, makes and positions that are really filled in must be stored as before.

The weakness in readMetadata is that it mostly asks whether a field is there, not whether it says anything. Devices that lack a value often write a filler instead of leaving the tag out: a date of zeros, or only colons and blanks, a make of spaces, or a position of 0, 0 when there is no satellite fix. The later steps want to know whether a picture has a date, a camera or a position, so each filler gives them a wrong answer.

The date is the clearest case. The present code picks its source with contains: if the exif map has the key DateTimeOriginal, that value is chosen, and the else-if branch for DateTime is never reached. Only afterwards is the chosen text given to exifDate. With DateTimeOriginal "0000:00:00 00:00:00" and DateTime "2025:06:12 10:30:00", exifDate gets the zeros, which hold no valid month or day, and photoDate is set to none although a good date is at hand. Under the new lines the first value yields no date, the second one is tried, and photoDate becomes 10:30:00 local time on 12 June 2025, converted to UTC.

I want the choice to depend on the parsed result instead of on the key. One alternative is to recognise the fillers by their spelling, comparing with the zero string and the blank string. That needs a list which is never complete, while exifDate already has to decide whether a text is a date; it returns nothing for an impossible one such as "2025:13:40 10:30:00". A small helper that returns a date only for a text exifDate accepts covers the zeros, the blanks and any other unreadable text by one rule. The order stays the same: a readable DateTimeOriginal always wins over DateTime.

One detail of the old assignment is worth keeping. When the chosen value is a text that cannot be parsed, photoDate is overwritten with none, whereas with no date text at all it is left alone. If I assigned only on success, a date already in the record could survive next to metadata that no longer supports it. So the new condition also assigns when either value is a text, which clears the date if neither can be read.

For the make, the present test is toString().isEmpty(), so "" is stored as none but "     " is stored as a camera make. The comment there says that later steps only ask whether a make exists, and isScreenshot takes exactly that optional, so a few spaces can probably turn a text-filled PNG away from being a screenshot. Testing the trimmed text makes both cases none. I trim only for the test and store the make as written, because a make with trailing spaces is a real one and its stored text need not change.

For the position, both values only have to be doubles, so 0.0 and 0.0 are stored, and hasGPS then answers true because both optionals hold a value. The point lies in open sea off West Africa, so losing a genuine picture from exactly there is a far smaller cost than giving every picture without a fix a false position. Only the pair counts as unset: latitude 0 with longitude 32.5 is a normal place on the equator, and latitude 51.48 with longitude 0 lies on the prime meridian. Both are stored as today, and the hemisphere letters are applied as before.

The three checks go beside isText in the anonymous namespace, since they are questions about raw metadata values and nothing outside needs them. No signature changes, and callers that pass ordinary properties to readMetadata get the same findings.

Tests should pin down the zero and blank DateTimeOriginal with a good DateTime, a readable DateTimeOriginal winning over a different DateTime, and two unreadable dates leaving photoDate empty. For the make, a string of spaces should give none and a make with trailing spaces should come back unchanged. For the position, 0, 0 should leave hasGPS false, while a zero in just one of the two values should leave it true.

@@ -22,6 +22,25 @@
 // A missing key gives an invalid variant, which fails this test too, so callers need no separate
 // check for it.
 bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
+// Cameras and editors often fill a field they have no value for instead of leaving it out. The
+// three checks below tell such fillers from real values.
+
+// The date a metadata value holds; none for a missing value and for fillers such as
+// "0000:00:00 00:00:00" or colons between blanks.
+std::optional<QDateTime> readableDate(const QVariant& value)
+{
+    if (!isText(value))
+        return std::nullopt;
+    return Analyzer::exifDate(value.toString());
+}
+
+// False for a text of nothing but blanks.
+bool hasLetters(const QVariant& value) { return isText(value) && !value.toString().trimmed().isEmpty(); }
+
+// Devices without a satellite fix write 0, 0, a point in the open sea. A single zero is a real
+// value on the equator or the prime meridian.
+bool isUnsetPosition(double latitude, double longitude) { return latitude == 0.0 && longitude == 0.0; }
 
 } // namespace
 
@@ -119,25 +138,29 @@
     const QVariantMap exif = properties.exif.value_or(QVariantMap());
     const QVariantMap tiff = properties.tiff.value_or(QVariantMap());
 
-    QVariant date;
-    // The time of taking comes first; DateTime is used only when DateTimeOriginal is absent.
-    if (properties.exif && exif.contains(QStringLiteral("DateTimeOriginal")))
-        date = exif.value(QStringLiteral("DateTimeOriginal"));
-    else if (properties.tiff && tiff.contains(QStringLiteral("DateTime")))
-        date = tiff.value(QStringLiteral("DateTime"));
-    if (isText(date))
-        file.editFindings().photoDate = exifDate(date.toString());
+    // The time of taking comes first; DateTime is used only when DateTimeOriginal is absent or
+    // holds no readable date.
+    const QVariant original = exif.value(QStringLiteral("DateTimeOriginal"));
+    const QVariant changed = tiff.value(QStringLiteral("DateTime"));
+    std::optional<QDateTime> date = readableDate(original);
+    if (!date)
+        date = readableDate(changed);
+    // Date texts that cannot be read clear the date; without any date text it stays as it was.
+    if (date || isText(original) || isText(changed))
+        file.editFindings().photoDate = date;
 
     const QVariant make = tiff.value(QStringLiteral("Make"));
-    // An empty make is stored as none, because later steps only ask whether there is a make at
-    // all.
-    file.editFindings().cameraMake = isText(make) && !make.toString().isEmpty() ? std::optional<QString>(make.toString()) : std::nullopt;
+    // An empty or blank make is stored as none, because later steps only ask whether there is a
+    // make at all. Any other make is stored as written.
+    file.editFindings().cameraMake = hasLetters(make) ? std::optional<QString>(make.toString()) : std::nullopt;
 
     if (properties.gps) {
         const QVariant lat = properties.gps->value(QStringLiteral("Latitude"));
         const QVariant lon = properties.gps->value(QStringLiteral("Longitude"));
-        // Both values must be numbers, so a latitude is not stored without its longitude.
-        if (lat.typeId() == QMetaType::Double && lon.typeId() == QMetaType::Double) {
+        // Both values must be numbers, so a latitude is not stored without its longitude. The
+        // filler 0, 0 is not stored either, since it would pass for a real place.
+        if (lat.typeId() == QMetaType::Double && lon.typeId() == QMetaType::Double
+            && !isUnsetPosition(lat.toDouble(), lon.toDouble())) {
             const QVariant latRef = properties.gps->value(QStringLiteral("LatitudeRef"));
             const QVariant lonRef = properties.gps->value(QStringLiteral("LongitudeRef"));
             // The values are stored without a sign and the reference letter gives the side: 33.9
